The loop file check can pass a file whose end marker a player never reaches. It confirms that the marker byte stands at the cut, but not that decoding the stream ends on that byte. When the cut falls inside a write, the marker is consumed as that write's data, and the check still passes if the waits add up. The same happens when an earlier end marker stops the stream before the cut. Both S98 and VGM loop files should pass only when decoding ends at the marker at the cut. Correctly cut files must still pass.

Both `Passes` functions compare the written byte at `loop.cut` with the format's end marker, and later run a `TimeWalk` over the file to add up its waits. These two facts are never connected. The byte comparison says that 0xFD or 0x66 stands at the cut, and the walk says how many ticks went by. Nothing says that the walk stopped because it read that byte as a command.

`TimeWalk` tries to cover this with `pastEnd`, which `At` sets when a command at or after the cut is reported. But `At` is called only from `OnWrite`, `OnChipWrite` and `OnCommand`. Waits after the cut show up at most in the tick total, and `OnUnknown` does nothing at all. So `pastEnd` can stay false even though decoding ran straight over the marker.

Take an S98 file for one device with its stream at 0x20. It holds the write 00 28 F0, one tick FF at 0x23, the write 00 28 F1 at 0x24, one tick at 0x27, and the second pass starting with 00 28 F0 at 0x28. The right loop has target 0x20, cut 0x28, `loopTicks` 0 and `cutTicks` 2. Now suppose the cut is 0x2A instead, with the same tick counts. The file then holds 00 28 FD at 0x28, and the byte at the cut is indeed 0xFD.

Under the present lines the walk reports a write at 0x28, which is below 0x2A, so `pastEnd` stays false. `atLoop` is 0, `ticks` is 2, the bytes run out, and `Holds` returns true. A tag does not help: for one device, the letters of a text tag are unknown command bytes, and `OnUnknown` ignores them. The file passes, although a player takes 0xFD as register data and runs into whatever follows.

The opposite case also gets through. If an end marker already stands before the cut with no wait between the two, the walk stops at the earlier one. The totals still match, and the marker at the cut is dead. The search probably never produces such a cut, because it should stop at the first marker itself. Still, this check exists to avoid trusting that.

The walks already offer what is needed. Both `WalkCommandStream` and `WalkVgmStream` call a visitor's `OnEnd(at)` with the offset of the end command, if the visitor has that function, and they do not call it when the bytes run out or a command is cut short. If `TimeWalk` records that offset, `Holds` can require it to equal `loop_.cut`. A walk that no marker ends leaves `endedAt_` empty, and an empty optional never equals the cut.

I also want the walk to see only the header and the stream up to and including the marker. `SplitAfterMarker` gives that as `stream`, and the bytes behind the marker as `after`. A command that swallows the marker then runs out of bytes at once, so tag text is never decoded as music. With the walk bounded like this, no command can start beyond the cut, and `pastEnd` has nothing left to detect.

One alternative is to keep `pastEnd` and feed it from `OnCommandStart`, so that waits and unknown bytes count too. That would catch the tagged S98 example, but the reader also announces a start when it has run out of bytes. I would have to tell a real command from the end of the file, and an early marker would still go unnoticed. Asking where the marker was read answers all of these cases with one comparison.

The loop target stays as strict as it is. `NoteWrite` is called from the same three callbacks as `At`, so the target still has to be the start of a reported write or command, not of a wait. Using `OnCommandStart` there would accept a loop offset that points at a wait with the right tick count, and that would loosen the check.

With the new lines, the cut at 0x2A gives a stream of 0x2B bytes. The write at 0x28 consumes its last byte, `OnEnd` is never called, and `Passes` returns false with or without a tag. The right cut at 0x28 gives a stream whose last byte is 0xFD at 0x28. There `OnEnd(0x28)` is called, `atLoop_` is 0 and `ticks_` is 2, so the file passes as it does today.

Both functions then take `after` from the split, so the marker position is computed once and not repeated in each format. The tag comparisons keep working on the same bytes, because `after` still starts one byte past the cut. `TimeWalk` also takes the `LoopCut` in its constructor. The present brace list passes the target, a zero, an empty optional, a flag and the cut by position, which is easy to get wrong as the fields change.

For VGM, the header comparisons for `TotalSamples` and `LoopSamples` stay as they are, next to `Holds`. The walk still starts from `layout_`. Data blocks that lie before the cut are wholly inside `stream`, so the walk can still read them. What a caller can notice is that `Passes` returns false for files it accepts now. `WriteVgmLoopFile` gives a file its name only when its check passes, so such a file never appears under its final name.

A test should pin the S98 example at both cuts, the wrong one with and without a text tag, since the two take different paths today. It should also cover an end marker placed before the cut with equal ticks. For VGM, a cut on the data byte of a chip write with no GD3 block exercises the same fault with 0x66. Each of these needs a correctly cut counterpart that passes, so that the stricter rule is shown to reject only the broken files.

@@ -47,31 +47,57 @@
                       input.begin() + std::ptrdiff_t(head));
 }
 
-// Walks a file's commands, adding up their waits: where the loop target
-// starts a command, the ticks before it; and the ticks to the end of the stream.
-struct TimeWalk {
-    uint32_t loopTarget;
-    uint32_t ticks = 0;
-    std::optional<uint32_t> atLoop;
-    bool pastEnd = false;  // a command at or after the cut: the stream does not end there
-    uint32_t cut;
+// A written loop file in two parts: the header and stream, with the end marker
+// as their last byte, and whatever follows the marker.
+struct WrittenParts {
+    std::span<const uint8_t> stream;
+    std::span<const uint8_t> after;
+};
 
-    void At(size_t offset) {
-        if (offset == loopTarget) atLoop = ticks;
-        if (offset >= cut) pastEnd = true;
+// Splits `written` behind the end marker at `cut`; nothing when the bytes before
+// the cut are not the input's (SamePrefix) or `endMarker` does not stand there.
+std::optional<WrittenParts> SplitAfterMarker(std::span<const uint8_t> written, std::span<const uint8_t> input,
+                                             const std::vector<uint8_t>& header, uint32_t cut, uint8_t endMarker,
+                                             std::span<const uint32_t> rewritten) {
+    if (!SamePrefix(written, input, header, cut, rewritten) || written[cut] != endMarker) return std::nullopt;
+    const size_t streamSize = size_t(cut) + 1;
+    return WrittenParts{written.first(streamSize), written.subspan(streamSize)};
+}
+
+// Walks the stream of a written file, adding up its waits: where the loop
+// target starts a write, the ticks before it; the ticks to the end of the
+// stream; and where the end marker that ends the walk stands. That the marker's
+// byte lies at the cut is not enough: a command before it may take the byte as
+// its data, or an earlier marker may end the stream.
+class TimeWalk {
+public:
+    explicit TimeWalk(const LoopCut& loop) : loop_(loop) {}
+
+    // S98
+    void OnWrite(size_t at, uint8_t, uint8_t, uint8_t) { NoteWrite(at); }
+    void OnTicks(uint32_t n) { ticks_ += n; }
+    // VGM
+    void OnChipWrite(size_t at, uint8_t, Chip, uint8_t, uint8_t, uint8_t) { NoteWrite(at); }
+    void OnCommand(size_t at, std::span<const uint8_t>) { NoteWrite(at); }
+    void OnWait(uint32_t n) { ticks_ += n; }
+    // Both
+    void OnUnknown(uint8_t) {}
+    void OnEnd(size_t at) { endedAt_ = at; }
+
+    // Whether the walk ended at the marker at the cut, with the search's times.
+    bool Holds() const {
+        return endedAt_ == loop_.cut && atLoop_ == loop_.loopTicks && ticks_ == loop_.cutTicks;
     }
-    // S98
-    void OnWrite(size_t at, uint8_t, uint8_t, uint8_t) { At(at); }
-    void OnTicks(uint32_t n) { ticks += n; }
-    void OnUnknown(uint8_t) {}
-    // VGM
-    void OnChipWrite(size_t at, uint8_t, Chip, uint8_t, uint8_t, uint8_t) { At(at); }
-    void OnCommand(size_t at, std::span<const uint8_t>) { At(at); }
-    void OnWait(uint32_t n) { ticks += n; }
 
-    bool Holds(const LoopCut& loop) const {
-        return !pastEnd && atLoop == loop.loopTicks && ticks == loop.cutTicks;
+private:
+    void NoteWrite(size_t at) {
+        if (at == loop_.loopTarget) atLoop_ = ticks_;
     }
+
+    LoopCut loop_;
+    uint32_t ticks_ = 0;
+    std::optional<uint32_t> atLoop_;
+    std::optional<size_t> endedAt_;  // nothing when the bytes ran out before a marker was read
 };
 
 }  // namespace
@@ -82,13 +108,15 @@
 bool S98LoopFileCheck::Passes(std::span<const uint8_t> written, const LoopCut& loop) const {
     const uint32_t rewritten[] = {kS98TagOffset, kS98LoopOffset};
     if (header_.size() < kS98LoopOffset + 4 || loop.loopTarget >= loop.cut) return false;
-    if (!SamePrefix(written, input_, header_, loop.cut, rewritten) || written[loop.cut] != kS98End) return false;
+    const std::optional<WrittenParts> parts =
+        SplitAfterMarker(written, input_, header_, loop.cut, kS98End, rewritten);
+    if (!parts) return false;
     if (FieldOf(written, kS98LoopOffset) != loop.loopTarget) return false;
 
     // The tag block as loaded follows the end marker, and the tag offset points at it.
     const uint32_t tag = FieldOf(header_, kS98TagOffset);
     const bool tagged = header_[3] == '3' && tag != 0;
-    const std::span<const uint8_t> after = written.subspan(size_t(loop.cut) + 1);
+    const std::span<const uint8_t> after = parts->after;
     if (!tagged) {
         if (!after.empty() || FieldOf(written, kS98TagOffset) != tag) return false;
     } else if (tag > input_.size()) {
@@ -100,10 +128,11 @@
         }
     }
 
-    TimeWalk walk{loop.loopTarget, 0, std::nullopt, false, loop.cut};
-    WalkCommandStream(written, FieldOf(header_, kS98DumpOffset), walk,
+    // The stream alone, without the tag: it must end at its own marker.
+    TimeWalk walk(loop);
+    WalkCommandStream(parts->stream, FieldOf(header_, kS98DumpOffset), walk,
                       uint8_t(std::min(devices_, kMaxS98Devices) * 2));
-    return walk.Holds(loop);
+    return walk.Holds();
 }
 
 VgmLoopFileCheck::VgmLoopFileCheck(std::span<const uint8_t> input, const VgmLayout& layout)
@@ -114,11 +143,13 @@
                                   uint32_t(VgmField::TotalSamples), uint32_t(VgmField::LoopOffset),
                                   uint32_t(VgmField::LoopSamples)};
     if (loop.loopTarget >= loop.cut || loop.loopTarget < layout_.dataStart) return false;
-    if (!SamePrefix(written, input_, header_, loop.cut, rewritten) || written[loop.cut] != kVgmEnd) return false;
+    const std::optional<WrittenParts> parts =
+        SplitAfterMarker(written, input_, header_, loop.cut, kVgmEnd, rewritten);
+    if (!parts) return false;
 
     // The tag block follows the end command; the fields point at it and at the end.
     const std::span<const uint8_t> tag = layout_.gd3 ? *layout_.gd3 : std::span<const uint8_t>();
-    const std::span<const uint8_t> after = written.subspan(size_t(loop.cut) + 1);
+    const std::span<const uint8_t> after = parts->after;
     if (!std::equal(after.begin(), after.end(), tag.begin(), tag.end())) return false;
     if (FieldOf(written, uint32_t(VgmField::EndOfFile)) != written.size() - uint32_t(VgmField::EndOfFile)) return false;
     const uint32_t gd3 = tag.empty() ? 0 : loop.cut + 1 - uint32_t(VgmField::Gd3Offset);
@@ -127,10 +158,11 @@
         return false;
     }
 
-    // The samples that the header counts: to the cut, and of one body.
-    TimeWalk walk{loop.loopTarget, 0, std::nullopt, false, loop.cut};
-    WalkVgmStream(written, layout_, walk);
-    return walk.Holds(loop) && FieldOf(written, uint32_t(VgmField::TotalSamples)) == loop.cutTicks &&
+    // The stream alone, without the tag, must end at its own end command; and
+    // the samples that the header counts: to the cut, and of one body.
+    TimeWalk walk(loop);
+    WalkVgmStream(parts->stream, layout_, walk);
+    return walk.Holds() && FieldOf(written, uint32_t(VgmField::TotalSamples)) == loop.cutTicks &&
            FieldOf(written, uint32_t(VgmField::LoopSamples)) == loop.cutTicks - loop.loopTicks;
 }
 
